When the spool table fails to delete, edit or save a record, the user gets a fixed French sentence whatever language the program runs in. The sentences contain spelling mistakes, the save one guesses at a duplicate reference, and the engine's reason is dropped. Failures caught while opening the table or appending a job do the opposite: they show the bare engine text without saying what failed.

These messages should say in the active language, for all eight languages, what could not be done with the print job or queue, followed by the engine's reason. The French wording may change.

The spool table reports failures in two different ways, and neither serves the user well. The three error events set while the table opens show string literals: "Supression impossible", "Edition impossible" and a longer sentence about saving. The two catch blocks, in the opening code and in `Append`, show `e.what()` and nothing else. The first group says what failed but not why, and the second says why but not what the program was trying to do.

The literals are French, and nothing between them and `ShowMessage` looks at the language. The translation store numbers eight languages, so a user working in German or Turkish still reads French here. The literals are also misspelled: "Supression" lacks a p and "déja" lacks an accent. Since the wording has to be replaced anyway, I see no reason to preserve it for French users either.

The save message has a further problem, because it suggests that the user has perhaps entered a reference that already exists. The batch printing code fills in the spool record itself, including the size it computes from the file, so probably nobody has typed a reference at all. A full disk or a locked database would give the same advice. The handler does receive the engine's text, but its second parameter is unnamed and the text is lost. That text is the one reliable statement of the cause, so it should replace the guess.

I want one message shape for all five failures: a sentence in the active language, a line break, then the engine's reason. A small helper, `ShowSpoolError`, takes the set of translations and the reason and calls `ShowMessage` with `TMsgKind::Error`, which is the kind every one of these calls already uses. Four sentences are enough, for opening the queue and for deleting, changing and saving a job. `Append` shares the saving sentence with the post event, since from the user's side both mean that the job did not get into the queue.

The obvious alternative is to look the sentences up by key with `TTranslationStore::Text`, as forms do. That needs rows in a resource table, and a key without a row comes back as the key itself, which would be worse than the French. `FormText` can fall back to a French text given by the caller, but then every language would still read French until rows existed. Loading a table at run time through `LoadTable` would work until `Clear` forgets it. Constant arrays next to the code that uses them are complete from the start and have no such state.

Each array is declared with `LanguageCount` entries in the order the store documents: French, English, German, Italian, Spanish, Portuguese, Turkish, Simplified Chinese. `Language()` counts from 1, so the index is the language minus one. The store ignores values outside 1 to 8 when the language is set, so the index stays between 0 and 7. One weakness remains: an array given too few strings would still compile, with null pointers at the end, so the four lists have to be complete, and they are.

Take English, language 2, and a delete refused with the reason "database is locked". Under the present code the user reads "Supression impossible" and nothing more. Under the new code the message is "The print job could not be deleted." with "database is locked" on the next line. If opening the table throws with that same reason, the user now sees only "database is locked"; afterwards "The print queue could not be opened." stands above it. In French, the first case begins with "Impossible de supprimer le travail d'impression." instead.

The control flow around the messages has to stay as it is. Each event handler still shows its message first and then calls `t.Cancel()`, so the reason, which arrives by reference, is read before the data set changes state. The opening code still calls `Close()` after its message and returns false. `Append` still cancels the half-filled record before it reports, and also returns false. Each of these paths still makes exactly one `ShowMessage` call.

I considered naming the job's title in the message as well. Reading the field inside an error event relies on the data set having a usable current record or edit buffer at that moment, which would still have to be checked for deletes and edits. An error handler is a poor place for another possible exception, so I leave the title out. The engine's reason also stays in whatever language the engine uses, because translating it is not practical here.

A test can set the language to 2, make the table fail to open on a file that is not a database, and check that the scripted interface holds one message starting with the English sentence and continuing after the line break. Repeating it in language 1 and language 8 covers both ends of the array and would expose an index that is off by one. A refused post should show the saving sentence together with the engine's text, with no mention of an existing reference. The store is a shared instance, so such a test should restore the language afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -42,6 +43,41 @@
     n -= std::size_t(w);
   }
   return true;
+}
+
+// One sentence in every language, in the order the translation store numbers them: French, English,
+// German, Italian, Spanish, Portuguese, Turkish, Simplified Chinese.
+using TSpoolTexts = std::array<const char*, LanguageCount>;
+
+constexpr TSpoolTexts OpenFailedTexts = {
+    "Impossible d'ouvrir la file d'impression.", "The print queue could not be opened.",
+    "Die Druckwarteschlange konnte nicht geöffnet werden.", "Impossibile aprire la coda di stampa.",
+    "No se pudo abrir la cola de impresión.", "Não foi possível abrir a fila de impressão.",
+    "Yazdırma kuyruğu açılamadı.", "无法打开打印队列。"};
+
+constexpr TSpoolTexts DeleteFailedTexts = {
+    "Impossible de supprimer le travail d'impression.", "The print job could not be deleted.",
+    "Der Druckauftrag konnte nicht gelöscht werden.", "Impossibile eliminare il lavoro di stampa.",
+    "No se pudo eliminar el trabajo de impresión.", "Não foi possível excluir o trabalho de impressão.",
+    "Yazdırma işi silinemedi.", "无法删除打印作业。"};
+
+constexpr TSpoolTexts EditFailedTexts = {
+    "Impossible de modifier le travail d'impression.", "The print job could not be changed.",
+    "Der Druckauftrag konnte nicht geändert werden.", "Impossibile modificare il lavoro di stampa.",
+    "No se pudo modificar el trabajo de impresión.", "Não foi possível alterar o trabalho de impressão.",
+    "Yazdırma işi değiştirilemedi.", "无法修改打印作业。"};
+
+constexpr TSpoolTexts SaveFailedTexts = {
+    "Impossible d'enregistrer le travail d'impression.", "The print job could not be saved.",
+    "Der Druckauftrag konnte nicht gespeichert werden.", "Impossibile salvare il lavoro di stampa.",
+    "No se pudo guardar el trabajo de impresión.", "Não foi possível salvar o trabalho de impressão.",
+    "Yazdırma işi kaydedilemedi.", "无法保存打印作业。"};
+
+// Shows the sentence in the active language, with the engine's reason on the line below it.
+void ShowSpoolError(const TSpoolTexts& texts, const std::string& reason) {
+  // Languages count from 1, and the store refuses any outside 1..LanguageCount.
+  const int language = TTranslationStore::Instance().Language();
+  UI().ShowMessage(std::string(texts[std::size_t(language - 1)]) + "\n" + reason, TMsgKind::Error);
 }
 
 }  // namespace
@@ -191,22 +227,21 @@
   try {
     db_.Open(file, "SpoolMemory");
     table_ = std::make_unique<TDataSet>(db_, "", SpoolListTableDef());
-    table_->OnDeleteError = [](TDataSet& t, const std::string&) {
-      UI().ShowMessage("Supression impossible", TMsgKind::Error);
+    table_->OnDeleteError = [](TDataSet& t, const std::string& reason) {
+      ShowSpoolError(DeleteFailedTexts, reason);
       t.Cancel();
     };
-    table_->OnEditError = [](TDataSet& t, const std::string&) {
-      UI().ShowMessage("Edition impossible", TMsgKind::Error);
+    table_->OnEditError = [](TDataSet& t, const std::string& reason) {
+      ShowSpoolError(EditFailedTexts, reason);
       t.Cancel();
     };
-    table_->OnPostError = [](TDataSet& t, const std::string&) {
-      UI().ShowMessage("Enregistrement des données impossible, vous avez peut-être rentré une référence déja existante!",
-                       TMsgKind::Error);
+    table_->OnPostError = [](TDataSet& t, const std::string& reason) {
+      ShowSpoolError(SaveFailedTexts, reason);
       t.Cancel();
     };
     table_->Open();
   } catch (const EWeaveError& e) {
-    UI().ShowMessage(e.what(), TMsgKind::Error);
+    ShowSpoolError(OpenFailedTexts, e.what());
     Close();
     return false;
   }
@@ -239,7 +274,7 @@
   } catch (const EWeaveError& e) {
     // Drops the half-filled record, so that the table isn't left in the middle of an insertion.
     table_->Cancel();
-    UI().ShowMessage(e.what(), TMsgKind::Error);
+    ShowSpoolError(SaveFailedTexts, e.what());
     return false;
   }
 }
